The viewer's history test writes pages without titles and compares file names, so it would pass even if the titles kept beside the files got out of step with them. It also steps back once and never forward, and does not visit a plain-text entry. Users pick entries by title and expect the same document back. Please have the history tests pin down that titles follow files through cutting, a failed load, branching and clearing, that walking back and forward loses no entry, and that a text file comes back as text.

The history of the viewer is more than a list of file names. THTMLViewer offers History() and TitleHistory() as two separate string lists, and a PositionObj holds the kind of each file in FileType. HistoryIndex() is one number that has to fit all of them. Parallel lists like these drift apart easily: it is enough that one branch inserts, cuts or deletes in one list and forgets the other.

The present test, HistoryKeepsTheShownFilesNewestFirst, would not notice such a drift. It writes its three pages as "<p>a</p>", "<p>b</p>" and "<p>c</p>", none of which has a title element. Their titles are therefore probably all empty, and a title list in the wrong order would look exactly like one in the right order. The checks on the list after the cut, after the missing file and after going on from an older entry compare History().Items(), which holds file names.

So the first need is pages that can be told apart by title. I give the tests a small Page function that builds the HTML from a title: Page("A") is "<title>A</title><p>A</p>". The same function then serves as the expected value when a test asks whether the text of a page came back. Writing the markup out in each test would work too, but then the file content and the expected text could diverge by a typing slip.

The second need is one question asked in several places: does the viewer show this file under this title, and does the entry at HistoryIndex() say the same? I put it into ExpectShown, a free function that takes the viewer by const reference, since every accessor it reads is const. It compares CurrentFile() and DocumentTitle(), then the entry at the index in both lists. A method on the shared fixture would be the other natural home, but that fixture serves every viewer test, and only the history tests need this question.

Indexing needs some care, because the string list raises an index error for an index outside its range. ExpectShown therefore asserts that the index is below both counts before it reads either entry. If the title list is one entry short, the test then reports the two numbers that were compared instead of ending in an exception. A SCOPED_TRACE with the title tells which call failed, since the reported line is otherwise always inside the helper.

In the existing test I keep the sequence of loads as it is. Take the point where the list is cut to two entries, after a and c have been loaded. Today the check there is that History() holds c, then a. With the new pages I can also require TitleHistory() to hold "C", then "A". If the cut removed the oldest file but took the wrong title, the two lists might read c, a and "C", "B"; the present check accepts that, and the new one rejects it.

The load of the missing nada.htm deserves the stronger question as well. The viewer promises to leave the shown document as it was when the file cannot be located, and the current check looks at CurrentFile() and the file list. ExpectShown(*v, c, "C") still makes the CurrentFile() comparison and adds the title and the title entry. The same replacement fits after SetHistoryIndex(1), where the viewer has to show a under "A". In neither place is a check lost.

Going on from an older entry is where entries are deleted and inserted in one step, so I check the titles there too: "B", then "A", beside the files b, a. At the end of the test, lowering the maximum to 1 clears the history, and I require the title list to be empty along with the file list. I do not ask for DocumentTitle() at that point. The test only establishes that CurrentFile() becomes empty, and whether the title is reset as well is a separate matter that I would rather not fix by accident.

The existing test makes a single step through the history, from index 0 to index 1. That leaves out moving forward and jumping over an entry. A new test loads three pages with a maximum of 3, so that the files are c, b, a, and then visits the indexes 2, 1, 0 and 2. At each stop it wants the right file, title and source text, and both lists unchanged. For index 2, for example, the expected values are a, "A" and "<title>A</title><p>A</p>", with all three entries still present.

That walk ends on the oldest entry on purpose. Loading c from there has to drop two newer entries rather than one, which leaves c, a and the titles "C", "A". The existing test goes on from index 1 of two entries, so only one newer entry goes away there. Code that dropped just one entry regardless of the index would pass today and fail in the new test.

The kind of the file is another part of an entry. A text file and an HTML file load through different calls, and the kind has to come back from the history entry, because SetHistoryIndex receives only an index. The second new test shows notes.txt with LoadTextFile, then an HTML page, and goes back. It expects CurrentFileType() to be 1 for the text and 0 for the page, as the viewer defines these numbers. The text contains "<b>text</b>", and DocumentSource() has to return it as it was written. I leave out the title of a text file, because nothing I rely on says what it should be.

I also avoid counting OnHistoryChange calls during the walk and setting an index outside the list, since I would be guessing at the intended behaviour. Everything I do expect follows from the documented contract of the viewer or from checks that already hold, so the viewer itself should need no change. The tests use only accessors that are already public, and the scratch files go through the fixture's existing Write.

@@ -9,6 +9,24 @@
 namespace {
 
 using velorim_test::ViewerTest;
+
+// A page that carries its title, so that the title history tells it apart.
+std::string Page(const std::string& title) {
+    return "<title>" + title + "</title><p>" + title + "</p>";
+}
+
+// The viewer shows file under title, and the history entry at HistoryIndex is
+// the same file with the same title.
+void ExpectShown(const THTMLViewer& viewer, const std::string& file, const std::string& title) {
+    SCOPED_TRACE("page " + title);
+    EXPECT_EQ(viewer.CurrentFile(), file);
+    EXPECT_EQ(viewer.DocumentTitle(), title);
+    const int index = viewer.HistoryIndex();
+    ASSERT_LT(index, viewer.History().Count());
+    ASSERT_LT(index, viewer.TitleHistory().Count());
+    EXPECT_EQ(viewer.History()[index], file);
+    EXPECT_EQ(viewer.TitleHistory()[index], title);
+}
 
 TEST_F(ViewerTest, SettingsAreClampedAsTheyAreSet) {
     v->SetPrintScale(10);
@@ -33,7 +51,7 @@
 }
 
 TEST_F(ViewerTest, HistoryKeepsTheShownFilesNewestFirst) {
-    const std::string a = Write("a.htm", "<p>a</p>"), b = Write("b.htm", "<p>b</p>"), c = Write("c.htm", "<p>c</p>");
+    const std::string a = Write("a.htm", Page("A")), b = Write("b.htm", Page("B")), c = Write("c.htm", Page("C"));
     int changes = 0;
     v->OnHistoryChange = [&](TObject*) { ++changes; };
     v->LoadFromFile(a);
@@ -46,25 +64,72 @@
     v->LoadFromFile(a);
     v->LoadFromFile(c);
     EXPECT_THAT(v->History().Items(), ElementsAre(c, a));  // cut to the size
+    EXPECT_THAT(v->TitleHistory().Items(), ElementsAre("C", "A"));
 
     // A missing file changes nothing.
     EXPECT_THROW(v->LoadFromFile((dir / "nada.htm").string()), EInOutError);
-    EXPECT_EQ(v->CurrentFile(), c);
+    ExpectShown(*v, c, "C");
     EXPECT_THAT(v->History().Items(), ElementsAre(c, a));
 
     v->SetHistoryIndex(1);
-    EXPECT_EQ(v->CurrentFile(), a);
+    ExpectShown(*v, a, "A");
     EXPECT_EQ(v->HistoryIndex(), 1);
     // Going on from an older entry drops the newer ones.
     v->LoadFromFile(b);
     EXPECT_THAT(v->History().Items(), ElementsAre(b, a));
     EXPECT_EQ(v->HistoryIndex(), 0);
+    EXPECT_THAT(v->TitleHistory().Items(), ElementsAre("B", "A"));
+    ExpectShown(*v, b, "B");
 
     const int before = changes;
     v->SetHistoryMaxCount(1);
     EXPECT_EQ(v->History().Count(), 0);
+    EXPECT_EQ(v->TitleHistory().Count(), 0);
     EXPECT_EQ(v->CurrentFile(), "");
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(ViewerTest, HistoryIsWalkedBothWaysWithoutLosingEntries) {
+    const std::string a = Write("a.htm", Page("A")), b = Write("b.htm", Page("B")), c = Write("c.htm", Page("C"));
+    v->SetHistoryMaxCount(3);
+    v->LoadFromFile(a);
+    v->LoadFromFile(b);
+    v->LoadFromFile(c);
+    ExpectShown(*v, c, "C");
+
+    const std::vector<std::string> files = {c, b, a}, titles = {"C", "B", "A"};
+    for (int index : {2, 1, 0, 2}) {
+        v->SetHistoryIndex(index);
+        EXPECT_EQ(v->HistoryIndex(), index);
+        ExpectShown(*v, files[index], titles[index]);
+        EXPECT_EQ(v->DocumentSource(), Page(titles[index]));
+        EXPECT_EQ(v->History().Items(), files);
+        EXPECT_EQ(v->TitleHistory().Items(), titles);
+    }
+
+    // Going on from the oldest entry drops both newer ones and their titles.
+    v->LoadFromFile(c);
+    EXPECT_THAT(v->History().Items(), ElementsAre(c, a));
+    EXPECT_THAT(v->TitleHistory().Items(), ElementsAre("C", "A"));
+}
+
+TEST_F(ViewerTest, HistoryShowsATextFileAsTextAgain) {
+    const std::string a = Write("a.htm", Page("A")), notes = Write("notes.txt", "plain <b>text</b>");
+    v->SetHistoryMaxCount(2);
+    v->LoadTextFile(notes);
+    EXPECT_EQ(v->CurrentFileType(), 1);
+    v->LoadFromFile(a);
+    EXPECT_EQ(v->CurrentFileType(), 0);
+    EXPECT_THAT(v->History().Items(), ElementsAre(a, notes));
+
+    v->SetHistoryIndex(1);
+    EXPECT_EQ(v->CurrentFile(), notes);
+    EXPECT_EQ(v->CurrentFileType(), 1);
+    EXPECT_EQ(v->DocumentSource(), "plain <b>text</b>");
+
+    v->SetHistoryIndex(0);
+    EXPECT_EQ(v->CurrentFileType(), 0);
+    ExpectShown(*v, a, "A");
 }
 
 TEST_F(ViewerTest, VisitedListIsNewestFirstAndCutToItsSize) {
